When `--out` names a PNG in a folder that does not exist, under a regular file, or at a path that is itself a folder, `avilo render` flies on towards the chosen tick, by default the last one, before it reports the mistake. A long video render is wasted that way. These three mistakes should be reported before the flight begins, with the usual "cannot write" message and exit status 1.

`start` already catches a bad WAV path early: `wav_.open` fails and `fail` hands back a status before any tick is flown. Nothing comparable happens for the PNG, and `start` goes straight to `return std::nullopt` after the WAV block. The PNG can only be saved once its tick has been presented, and the comment above the constructor says that without `--tick` this is the last tick. A mistyped folder therefore costs the whole flight, and a video rendered alongside is probably given up too, because it only takes its name when the encoder finishes.

I want `start` to look at `options_.out_file` while a mistake is still cheap. Opening the file for writing as a trial would find more problems, but it would create an empty PNG or touch an existing one, and the flight could still fail afterwards. Asking the file system about the path changes nothing on the disk, so I use `std::filesystem` with the overloads that take an `std::error_code` and do not throw on file system errors. The answer goes through `fail`, so the message has the same form as the one for the WAV. The reasons come from `std::make_error_code`, which supplies the system's own wording.

Take 300 ticks with `--out shots/last.png` where `shots` does not exist. At present `start` returns `std::nullopt` if the video and the WAV open, and the error waits for tick 300. With the check, the folder's type is `not_found`, so `start` returns 1 and the reason on Linux is "No such file or directory". For `--out last.png` there is no parent path, so the folder examined is `.`, and the flight starts as before unless `last.png` is itself a directory.

The check must not refuse a path that could have worked. It therefore speaks up in three definite cases only: the folder is not found, the folder is a regular file, or the path itself is a directory. If the status cannot be read for another reason, such as a permission, the helper returns an empty string unless the path is known to be a directory, and the verdict stays with `save_png`. A full disk or a write-protected folder is likewise only discovered on saving. An empty `out_file` means no PNG is wanted, so it skips the check. I place the check after the video and the WAV are opened, so that a failure of either is still the one reported when several paths are wrong. Their temporary files are removed on destruction, so returning at that point leaves nothing behind.

A test should call `start` with each of the three bad paths and expect status 1, and with a bare file name and an empty one and expect no status. One case should combine a bad PNG path with a valid video or WAV and confirm that no file is left. The reason text for a missing folder may differ from the one `save_png` gives today, so I still have to check whether an existing test compares it.

@@ -8,6 +8,8 @@
 #include "render/render_outputs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/offscreen_client.h"
 #include "sound/sound_step.h"
@@ -27,6 +29,26 @@
         self->added = self->video.add_frame(VideoPicture{pixels, words_per_row}, self->error);
     }
 };
+
+// Why no PNG can be put at path, as far as the path tells before the flight; empty when nothing
+// speaks against it. What cannot be told from here, such as a full disk, is left to save_png.
+std::string png_path_problem(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ignored;
+    const fs::file_type folder_type = fs::status(folder, ignored).type();
+    if (folder_type == fs::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    }
+    if (folder_type == fs::file_type::regular) {
+        return std::make_error_code(std::errc::not_a_directory).message();
+    }
+    if (fs::is_directory(file, ignored)) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,6 +84,14 @@
             return fail(options_.audio_file, error);
         }
         writing_wav_ = true;
+    }
+    // The PNG is written only after its tick, so a path that cannot work is refused here, before
+    // the flight is flown for it.
+    if (!options_.out_file.empty()) {
+        const std::string problem = png_path_problem(options_.out_file);
+        if (!problem.empty()) {
+            return fail(options_.out_file, problem);
+        }
     }
     return std::nullopt;
 }
